Loading one locale's translation table currently holds up every other use of the tables. While a worker parses the files for `en_US`, a look-up in `zh_CN`, which is already held, has to wait. So do `loadedLocales()` and a second `prefetch()`, although prefetching exists to keep this work off the UI thread. A load should delay only look-ups that need the same locale, and those should still wait for it instead of parsing again. `prefetch()` should return at once when its locale is loading, `loadedLocales()` should report just the finished tables meanwhile, and different locales may load concurrently.

`table()` takes the cache mutex and then, if the slot for the locale is empty, calls `loadLocale(code)` with that mutex still locked. One mutex guards the whole map, so it stays locked for the entire load, which by the header's description means reading and parsing the bundled group files. Anything else that wants the mutex waits until the load is done, whichever locale it is interested in.

That defeats the purpose of `prefetch()`. It takes the same mutex just to see whether the table is held, so when a worker is already loading that locale, the caller blocks until the load ends and only then learns that there is nothing to do. The header promises that `prefetch()` starts a load unless the table is held or loading, yet the present check can only see "held". `setLocale()` is documented to prefetch, and the bootstrap host calls it with the saved locale, so the blocked caller is probably the UI thread.

Suppose `zh_CN` is held and a worker is inside `table("en_US")`. Under the present lines, `table("zh_CN")` stops at the `QMutexLocker`, although its slot is filled and it needs nothing from the worker. Under the new lines the worker has released the mutex before calling `loadLocale`, so the `zh_CN` call finds `loading` false and `table` set, and returns immediately. In the same situation `prefetch("en_US")` now sees `loading` set and returns, where today it waits for the parse. `loadedLocales()` answers with `zh_CN` alone instead of waiting to include `en_US`.

The entry therefore needs a third state between empty and held. I give each map entry a `loading` flag beside its table pointer, and a wait condition that is signalled when a load ends. A look-up for a locale that is loading waits on that condition, which releases the mutex, so the files are still not parsed twice for one locale. A mutex per locale looks simpler, but `loadedLocales()` would then either block on a locale that is loading or use `tryLock`, which also fails when another thread merely holds the lock for a quick check.

I set the flag when a thread really begins loading, not when `prefetch()` queues the job. If a queued job counted as loading, a look-up would wait for a pool thread to become free, and a look-up made on a pool thread could wait for a job stuck behind itself. The price is that two calls to `prefetch()` before the worker starts can still queue two jobs. That is already possible today and harmless, since the second job waits for the first or finds the table.

Releasing the mutex during the load makes a failure more delicate. If `loadLocale` throws, for example on running out of memory, a flag left set would leave waiting threads asleep for good. A scope guard relocks the mutex, clears the flag and wakes the waiters on both paths. After a normal load the waiters cannot proceed until `table()` returns and unlocks, by which time the table is stored. After an exception one of them finds no table and loads it itself.

The references remain safe. `std::map` does not move its nodes on insertion, so `entry` stays valid while other locales are added during the unlocked stretch. The table pointer is set once and not replaced, so the reference that `table()` returns remains good after the mutex is released. `loadedLocales()` has to test `entry.table`, because an entry can now exist for a locale that is still loading.

Tests should pin down that several threads asking for the same locale at once receive the same table address, and that `loadedLocales()` lists a locale once `table()` has returned for it. The existing expectation that prefetching a held locale leaves `loadedLocales()` as it was still follows from the new check. Non-blocking behaviour is hard to test without timing, so I would rather not assert on durations. Two locales can now be loading at once, and I still have to check that the loader shares no mutable state between calls.

@@ -9,7 +9,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -90,8 +92,16 @@
 }
 
 struct Cache {
+  struct Entry {
+    std::unique_ptr<AppTranslations::Table> table;  // set once, when the load is done
+    bool loading = false;                           // a thread is loading it now
+  };
+  // Guards the entries. Not held during a load, so that a load delays only the look-ups that
+  // need the same locale.
   QMutex mutex;
-  std::map<QString, std::unique_ptr<AppTranslations::Table>> tables;
+  QWaitCondition loadEnded;
+  // The nodes of a map stay where they are: a reference to an entry outlasts the unlocked load.
+  std::map<QString, Entry> tables;
 };
 
 Cache& cache() {
@@ -119,9 +129,24 @@
   if (!supportedLocales().contains(code)) return empty;
   Cache& c = cache();
   QMutexLocker lock(&c.mutex);
-  auto& slot = c.tables[code];
-  if (!slot) slot = loadLocale(code);
-  return *slot;
+  Cache::Entry& entry = c.tables[code];
+  while (entry.loading) c.loadEnded.wait(&c.mutex);
+  if (entry.table) return *entry.table;
+  entry.loading = true;
+  std::unique_ptr<Table> loaded;
+  {
+    lock.unlock();
+    // Also when the load throws: a thread that waited then finds no table and loads it itself.
+    const auto finish = qScopeGuard([&] {
+      lock.relock();
+      entry.loading = false;
+      c.loadEnded.wakeAll();
+    });
+    loaded = loadLocale(code);
+  }
+  // Locked again: the woken threads go on only after the table is in place.
+  entry.table = std::move(loaded);
+  return *entry.table;
 }
 
 void AppTranslations::prefetch(const QString& locale) {
@@ -131,7 +156,8 @@
   {
     Cache& c = cache();
     QMutexLocker lock(&c.mutex);
-    if (c.tables.count(code) && c.tables[code]) return;
+    const Cache::Entry& entry = c.tables[code];
+    if (entry.table || entry.loading) return;
   }
   // The application's pool: its threads are waited for when the application ends, so the load
   // never outlives the cache it fills.
@@ -142,8 +168,8 @@
   Cache& c = cache();
   QMutexLocker lock(&c.mutex);
   QStringList held;
-  for (const auto& [code, table] : c.tables)
-    if (table) held << code;
+  for (const auto& [code, entry] : c.tables)
+    if (entry.table) held << code;
   return held;
 }
 
